If the connection drops while serial bytes are waiting to be relayed, and Start is pressed before the relay delay runs out, those bytes go out on the new connection. The server then sees the tail of an old exchange. A new connection should begin with nothing left over from the previous one.

sendPending takes everything out of pending_ and then asks isConnected(). That check only tells me whether some connection exists at the moment the timer fires, not whether it is the one the bytes arrived for. The comment there says a connection lost during the delay drops the waiting bytes, but this holds only if no new connection is up by then. start() connects again as soon as socket_ is in UnconnectedState, and it leaves pending_ and relayTimer_ alone. On the loopback address the connection is probably up within milliseconds, well inside the default relayDelayMs of 500.

Take the bytes 01 02 arriving at 0 ms, the connection lost at 200 ms and Start pressed at 300 ms. At present the timer fires at 500 ms, isConnected() is true, and 01 02 are written to the new connection. If 03 arrives at 400 ms on that connection, it probably joins them and 01 02 03 leave together. With the change, start() discards 01 02 at 300 ms, and 03 starts its own delay and leaves alone at about 900 ms.

I clear the buffer in start(), inside the UnconnectedState branch and before connectToHost. A repeated Start on a live connection skips that branch, so its waiting bytes are kept. The timer has to stop as well, because a leftover run would fire early for the new connection's first bytes and could split a reply that the delay is meant to keep whole. The alternative is to react to the socket's disconnected signal, but a socket destroyed while connected can emit that signal during teardown, when pending_ is already gone. Clearing in start() avoids that lifetime question.

The check in sendPending stays, since it still covers a connection that is lost and not made again before the timer fires. Its comment needs to describe both cases. A test should drop the connection during the delay, call start() at once and check that the new connection receives only bytes that arrive after it is up. A second test should call start() on a live connection with bytes waiting and check that they still go out.

@@ -2,7 +2,8 @@
  * Relays bytes between the serial port Comm641 and a TCP socket on the loopback address, using the
  * port read from the panel image when start runs. Socket data goes straight to the serial port.
  * Serial data collects in pending_ and leaves in one write when the single-shot relay timer fires,
- * relayDelayMs after the first waiting byte.
+ * relayDelayMs after the first waiting byte. Bytes still waiting from an earlier connection are
+ * dropped when start makes a new one.
  */
 #include "transport/ClientBridge.h"
 
@@ -44,6 +45,11 @@
   // Connecting only from the unconnected state keeps a repeated Start from dropping a live
   // connection.
   if (socket_.state() == QAbstractSocket::UnconnectedState) {
+    // Bytes still waiting here came in for a connection that is gone; the new one must not get
+    // them. The timer stops too, so that the first bytes for the new connection wait the full
+    // delay.
+    relayTimer_.stop();
+    pending_.clear();
     const int port = ServerPort(panelImage_);
     socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
     Q_EMIT logLine(QStringLiteral("Client active, port:") + QString::number(port));
@@ -80,8 +86,9 @@
 
 void ClientBridge::sendPending() {
   if (pending_.isEmpty()) return;
-  // pending_ is emptied before the connection check, so a connection lost during the delay drops
-  // the waiting bytes.
+  // pending_ is emptied before the connection check, so bytes whose connection was lost during the
+  // delay are dropped here. When start has begun a new connection in the meantime, it has dropped
+  // them already.
   const QByteArray bytes = std::exchange(pending_, {});
   if (!isConnected()) return;
   socket_.write(bytes);
